The overlay window tests are weak where there is nothing to look at. The checks for deleted and for hidden windows succeed on an empty list, the check that painting stays inside a region succeeds for a view that paints nothing, and two tests dereference the last recorded visible region without knowing that it holds one. Such cases should fail as ordinary checks. An empty screen list also deserves fuller coverage: with no overlay shown before, with the screens coming back shortly afterwards, during a running fade, and followed by a hide and a fade.

The weakness has one shape in several places: an absent or empty input is treated as a good result. In a test file that is worse than in ordinary code, because nobody notices a check that has stopped checking. I want the helpers to treat emptiness as a failure, and I want the overlay manager's own empty input, a show or a preparation with no screens, covered in more of the situations where it can arise.

allGone and allKeptHidden both return the result of std::all_of over a list of QPointer<OverlayWindow>. For an empty range std::all_of returns true, so both helpers approve a list with no windows. If a regression left the overlay without windows when a test collected them, QVERIFY(allKeptHidden(windows)) would still pass, although no window had been hidden or kept. The same holds for allGone, where "every window was deleted" and "there never was a window" give the same answer.

For an empty list, allKeptHidden returns true today and will return false. For a list of two windows that exist, are hidden and have no content view, it returns true before and after, because the predicate itself does not change. A list with one null pointer still gives false. Only the empty list gets a different answer, and the same is true of allGone.

I could have left the helpers alone and put a size check before each call. That would repeat the same line in several tests, and the next test to use a helper could easily forget it. The rule belongs in the helpers, since neither of them has a sensible use for an empty list. A test that expects no windows can say so with isEmpty() on overlayWindows() or fadingWindows(), as the empty screen list test already does for the shown windows.

paintsOnlyInside has the same problem in a less obvious form. It walks the rendered image and returns false at the first pixel with a non-zero alpha that lies outside the region; otherwise it reaches return true. A fully transparent image never meets that condition, so a view that draws nothing passes against any region. An image with no rows passes too, because the outer loop never runs.

I keep the scan and let it remember whether it met a painted pixel inside the region. Take the region QRect(0, 0, 10, 10). A blank image gives true now and will give false. An image with one opaque pixel at (5, 5) gives true in both versions, and one with an opaque pixel at (50, 50) gives false in both. The comment on the forward declaration has to change as well, because it currently promises only that the painted pixels lie in the region.

The callers of paintsOnlyInside should be ones that expect a cursor or a bubble on screen, so the stricter answer should suit them. If some later test wants to prove that a view paints nothing, this helper is the wrong tool for it, because a view that paints nothing lies inside every region. The stricter meaning makes that explicit.

The third form is the dereferenced optional. RecordingOverlayWindowSystem stores each call of setVisibleRegion as a window paired with a std::optional<QRegion>, where an absent region presumably means that the whole window shows. Two tests read the last entry with a plain dereference. One of them checks first that at least two entries exist, but not that the last one holds a region. The other checks usesVisibleRegion() and then takes last() straight away, so neither the list nor the optional is checked there.

If the overlay regressed there, the dereference would be undefined behaviour, and last() on an empty QList is an assertion failure or worse. The whole test program could then stop instead of reporting one failed test. I want one small function that returns the last region, or an empty QRegion when no region is available. Both tests go on to QVERIFY(shown.contains(cursor)), and an empty region contains no point, so the absent case fails at exactly that line. When a region is present, the value is the same as today.

Next comes the empty screen list itself. The present test passes {} to showOverlay, then checks that overlayWindows() is empty and that the earlier windows are kept hidden. I extend it a little: the spare count must be two, and a following hideOverlay and fadeOutOverlay must find nothing to take. In particular, the fade must not pick up the hidden windows, so fadingWindows() stays empty and the windows stay hidden without a view.

An empty list can also arrive before anything has been shown, for example at a start without a connected display. There showOverlay({}) must make no window, and neither must prepareOverlay({}). Since prepareOverlay works after prepareDelay, which is 300 milliseconds, the test advances the clock by that amount before it looks. It also checks that the window system was never asked to configure or raise anything. Then it shows the fixture's two screens and expects two windows with views, so the empty calls have left nothing behind that blocks a normal show.

The case that matters most to a user is probably displays that disappear and return. OverlayWindowManager says that a hidden window is kept a while for the next show on its screen, and spareKeepTime is 20 seconds. One second between the empty show and the next real one is well inside that time. The test therefore expects the same two windows back in the same order, no spares left, and still only two configured windows, which shows that none was made anew. Each window must be visible and have a view again.

The last situation is an empty show during a fade. The fading windows are no longer in overlayWindows(), so a show with no screens has nothing to replace and should leave the fade alone. With a fade of 0.4 seconds and the empty show after 0.1 seconds, both windows must still be visible and still be listed as fading. After another 0.35 seconds the total is 0.45 seconds, so the fade must be over and the windows must be kept hidden. The stricter allKeptHidden makes that final check mean something.

I leave out expectations that I could not base on the declared behaviour, such as a fade of zero duration or the exact number of pending clock entries after an empty preparation. Those would pin down implementation details of the manager. Everything I do add uses calls the fixture and the manager already offer, and no production code or shared test support has to change. The new cases should pass against the program as it stands; what they add is that a regression to "nothing there" becomes visible.

@@ -30,12 +30,17 @@
     return result;
 }
 
+// Every window of the list was deleted. An empty list does not count: it proves nothing.
 bool allGone(const QList<QPointer<OverlayWindow>>& windows) {
+    if (windows.isEmpty())
+        return false;
     return std::all_of(windows.begin(), windows.end(), [](const auto& window) { return window.isNull(); });
 }
 
-// Hidden and without a view, kept for the next show.
+// Hidden and without a view, kept for the next show. An empty list does not count here either.
 bool allKeptHidden(const QList<QPointer<OverlayWindow>>& windows) {
+    if (windows.isEmpty())
+        return false;
     return std::all_of(windows.begin(), windows.end(), [](const auto& window) {
         return window && !window->isVisible() && !window->contentView();
     });
@@ -45,7 +50,14 @@
     return qAlpha(pixel) == 255 && QColor(pixel).rgb() == BrandColors::brandYellow().rgb();
 }
 
-// Every pixel the view paints lies in the region.
+// The region a window was last cut to; empty, so that it contains no point, when there is none.
+QRegion lastVisibleRegion(const RecordingOverlayWindowSystem& windowSystem) {
+    if (windowSystem.visibleRegions.isEmpty())
+        return {};
+    return windowSystem.visibleRegions.last().second.value_or(QRegion());
+}
+
+// The view paints something, and every pixel it paints lies in the region.
 bool paintsOnlyInside(BlueCursorView& view, const QRegion& region);
 
 QImage render(BlueCursorView& view) {
@@ -57,14 +69,18 @@
 
 bool paintsOnlyInside(BlueCursorView& view, const QRegion& region) {
     const QImage image = render(view);
+    bool paintsSomething = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0 && !region.contains(QPoint(x, y)))
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (!region.contains(QPoint(x, y)))
                 return false;
+            paintsSomething = true;
         }
     }
-    return true;
+    return paintsSomething;
 }
 
 } // namespace
@@ -79,6 +95,9 @@
     void fadeEasesOutThenDropsTheWindows();
     void showDuringFadeBuildsNewWindowsBeside();
     void emptyScreenListLeavesNothingShown();
+    void emptyScreenListMakesNoWindow();
+    void windowsReturnAfterAnEmptyScreenList();
+    void emptyScreenListLeavesAFadeRunning();
     void preparedWindowsServeTheNextShow();
     void cursorDrawsTheTriangleWithItsGlow();
     void bubbleDrawsOnYellowWithDarkText();
@@ -207,6 +226,72 @@
     fixture.overlay.showOverlay({}, *fixture.manager);
     QVERIFY(fixture.overlay.overlayWindows().isEmpty());
     QVERIFY(allKeptHidden(windows));
+    QCOMPARE(fixture.overlay.spareWindowCount(), 2);
+
+    // Nothing is shown any more: a hide and a fade find no window to take.
+    fixture.overlay.hideOverlay();
+    fixture.overlay.fadeOutOverlay(seconds(0.4));
+    QVERIFY(fixture.overlay.fadingWindows().isEmpty());
+    QVERIFY(allKeptHidden(windows));
+}
+
+void OverlayWindowsTest::emptyScreenListMakesNoWindow() {
+    OverlayFixture fixture;
+    fixture.overlay.showOverlay({}, *fixture.manager);
+    QVERIFY(fixture.overlay.overlayWindows().isEmpty());
+    QVERIFY(fixture.overlay.fadingWindows().isEmpty());
+    QCOMPARE(fixture.overlay.spareWindowCount(), 0);
+
+    fixture.overlay.prepareOverlay({});
+    fixture.clock.advance(OverlayWindowManager::prepareDelay);
+    QCOMPARE(fixture.overlay.spareWindowCount(), 0);
+    QVERIFY(fixture.windowSystem.configured.isEmpty());
+    QVERIFY(fixture.windowSystem.raised.isEmpty());
+
+    // The first screens to come get their windows as usual.
+    fixture.show();
+    const auto windows = guarded(fixture.overlay.overlayWindows());
+    QCOMPARE(windows.size(), 2);
+    for (const auto& window : windows) {
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->contentView());
+    }
+}
+
+void OverlayWindowsTest::windowsReturnAfterAnEmptyScreenList() {
+    OverlayFixture fixture;
+    fixture.show();
+    const auto windows = guarded(fixture.overlay.overlayWindows());
+    fixture.overlay.showOverlay({}, *fixture.manager);
+    fixture.clock.advanceSeconds(1);
+    QVERIFY(allKeptHidden(windows));
+
+    // The same screens are back within the keep time: their windows serve again, none is made anew.
+    fixture.show();
+    QCOMPARE(guarded(fixture.overlay.overlayWindows()), windows);
+    QCOMPARE(fixture.overlay.spareWindowCount(), 0);
+    QCOMPARE(fixture.windowSystem.configured.size(), 2);
+    for (const auto& window : windows) {
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->contentView());
+    }
+}
+
+void OverlayWindowsTest::emptyScreenListLeavesAFadeRunning() {
+    OverlayFixture fixture;
+    fixture.show();
+    const auto fading = guarded(fixture.overlay.overlayWindows());
+    fixture.overlay.fadeOutOverlay(seconds(0.4));
+    fixture.clock.advanceSeconds(0.1);
+    fixture.overlay.showOverlay({}, *fixture.manager);
+    QVERIFY(fixture.overlay.overlayWindows().isEmpty());
+    QCOMPARE(fixture.overlay.fadingWindows().size(), 2);
+    for (const auto& window : fading)
+        QVERIFY(window && window->isVisible());
+
+    fixture.clock.advanceSeconds(0.35);
+    QVERIFY(fixture.overlay.fadingWindows().isEmpty());
+    QVERIFY(allKeptHidden(fading));
 }
 
 void OverlayWindowsTest::preparedWindowsServeTheNextShow() {
@@ -296,7 +381,7 @@
     const auto& recorded = fixture.windowSystem.visibleRegions;
     QVERIFY(recorded.size() >= 2);
     QCOMPARE(recorded.first().second, std::optional<QRegion>(QRegion()));
-    const QRegion shown = *recorded.last().second;
+    const QRegion shown = lastVisibleRegion(fixture.windowSystem);
     const QPoint cursor = view.presentedCursorPosition().toPoint();
     QVERIFY(shown.contains(cursor));
     QVERIFY(shown.boundingRect().width() <= 20);
@@ -321,7 +406,7 @@
     fixture.windowSystem.setCompositing(false);
     fixture.clock.advanceSeconds(0.1);
     QVERIFY(window->usesVisibleRegion());
-    const QRegion shown = *fixture.windowSystem.visibleRegions.last().second;
+    const QRegion shown = lastVisibleRegion(fixture.windowSystem);
     QVERIFY(shown.contains(cursor));
     QVERIFY(!shown.contains(QPoint(10, 10)));
     QCOMPARE(qAlpha(render(view).pixel(cursor + QPoint(0, 8))), 0);
